The ".mdx" fuzz target reads samples only into the channels' own arrays. A caller can also give a channel a buffer with SetSampleBuffer, and ReadDataFile promises never to write past its capacity and to refuse a buffer that is too small. No input exercises that promise today, although a mistake there would overwrite a caller's memory. The fuzz target should also read each input whose header is good into caller buffers. It should check that the samples match, that bad samples and short buffers are refused with an error, and that nothing lands past a buffer's end.

After the header of an input has been accepted, the target calls `rw.ReadDataFile()` on a reader with no sample buffers, so the samples go to the channels' own arrays. If the call fails, the target only asks for an error number and a text, and then returns. The other way of reading, where `SetSampleBuffer` gives a channel memory of the caller's, is never used on this path.

That other way deserves fuzzing most, because it writes through a raw pointer whose size the reader knows only from the capacity it was told. The interface makes three promises about it: each buffered channel gets its `GetNrItems()` samples in the buffer, every other channel uses its own array, and a buffer smaller than the item count makes `ReadDataFile` return FALSE. I can check all three without knowing how the reader is built.

I put the check in a helper, `CheckSampleBuffers`, which opens the same input with a fresh `CReadAndWriteFiles`. Setting buffers on `rw` itself would be shorter, but `rw` holds the reference samples in its own arrays, and a second read could disturb them. A fresh reader also keeps a refused read from influencing the next one. The helper first requires the same channel and item counts as before, since the file has not changed between the two reads.

Only channels 0, 2, 4 and so on get a buffer. Buffering every channel would leave the mixed case untested, and that is where a reader could confuse one destination with another. Channel 0 is always buffered, so a file with a single channel still exercises the new path. Each buffer has one double more than the capacity passed to `SetSampleBuffer`, filled with -12345.5, and that last double must keep its value. This catches a write one sample too far even in a build without a sanitizer. An overrun that happens to write exactly -12345.5 would go unnoticed for that input, but other inputs would still reveal it.

Take a good file with two channels of three samples, 1, 2 and 3 in the first. At present those values reach only the first channel's own array, so a fault in copying to a buffer has no effect on the outcome. With the helper, channel 0 gets four doubles and a stated capacity of 3. The read must succeed, the first three doubles must match `rw` bit for bit, the fourth must still be -12345.5, and channel 1 must hold its three samples in its own array. The second call states a capacity of 2 for the same file. That read must fail with an error number and a text, and the double at index 2 must be untouched.

Files with a good header and bad samples matter as well, because the interface allows a buffer to hold part of the samples after such a failure. The helper therefore runs before the early return, with `good` telling it what the plain read did. If `good` is false, the buffered read must be refused too, and the guard must survive. I do not compare the buffer contents then, since partial data is permitted, and I do not require the same error number as the plain read, because the interface does not promise that.

With no items, the first call states a capacity of 0 and should succeed on a good file, and the guard is then the buffer's only double. The short-buffer call is skipped, since no capacity is smaller than zero items. The comparison is skipped for zero items as well, because `GetData()` returns null for an empty array. Before comparing, the helper checks that the reference array holds `n` samples, so that `memcmp` cannot read past its end.

The checks on the plain read keep their meaning: a failure without an error number or a text still aborts, and an explained failure still ends the run with 0. Each input now costs up to two more reads, which is probably acceptable for small fuzz inputs. The opening comment also has to mention the buffers, since it lists what the target verifies.

@@ -2,6 +2,8 @@
 // a file that reads must also write back and read again to the same channels, names, units and
 // bit-identical samples. A file written for an element carries that element's mark, and reads
 // back as holding the values it was written with; one written for none carries no mark.
+// Samples read into buffers of the caller's are the same ones; a buffer that is too small is
+// refused, and nothing is ever written past its end.
 #include "toolkit/read_write_files.h"
 
 #include "temp_file.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,42 @@
     const size_t read = std::fread(held.data(), 1, held.size(), f);
     std::fclose(f);
     return read == size && std::memcmp(held.data(), data, size) == 0;
+}
+
+// Reads the file again with a buffer of the caller's, `capacity` samples large, on every second
+// channel, and aborts unless that ends as it must: refused with an error when the samples are
+// bad (`good` is false) or the buffers hold fewer than `n`, otherwise with the samples of `rw`
+// in the buffers and in the other channels' own arrays.
+void CheckSampleBuffers(const std::string& path, CReadAndWriteFiles& rw, int n, int capacity, bool good)
+{
+    const double guard = -12345.5;
+    CReadAndWriteFiles reader;
+    if (!reader.ReadInfoFile(path.c_str()) || reader.GetNrChannels() != rw.GetNrChannels() ||
+        reader.GetNrItems() != n)
+        std::abort();
+    // Each buffer has one sample more than the reader is told, which must stay as it is.
+    std::vector<std::vector<double>> buffers(reader.GetNrChannels(), std::vector<double>(capacity + 1, guard));
+    for (int c = 0; c < reader.GetNrChannels(); c += 2)
+        reader.GetChannel(c)->SetSampleBuffer(buffers[c].data(), capacity);
+    const bool expected = good && capacity >= n;
+    if ((reader.ReadDataFile() != FALSE) != expected)
+        std::abort();
+    if (!expected && (reader.GetLastErrorNumber() == 0 || reader.GetLastError().IsEmpty()))
+        std::abort();
+    for (int c = 0; c < reader.GetNrChannels(); ++c) {
+        if (buffers[c][capacity] != guard)
+            std::abort();
+        if (!expected)
+            continue;
+        const bool buffered = c % 2 == 0;
+        const CArray<double, double>& samples = rw.GetChannel(c)->GetValues();
+        const CArray<double, double>& own = reader.GetChannel(c)->GetValues();
+        if (samples.GetSize() != n || (!buffered && own.GetSize() != n))
+            std::abort();
+        const double* held = buffered ? buffers[c].data() : own.GetData();
+        if (n > 0 && std::memcmp(samples.GetData(), held, sizeof(double) * n) != 0)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -48,11 +87,15 @@
     }
     const int n = rw.GetNrItems();
     // The header is good; the samples may still be bad.
-    if (!rw.ReadDataFile()) {
-        if (rw.GetLastErrorNumber() == 0 || rw.GetLastError().IsEmpty())
-            std::abort();
+    const bool good = rw.ReadDataFile() != FALSE;
+    if (!good && (rw.GetLastErrorNumber() == 0 || rw.GetLastError().IsEmpty()))
+        std::abort();
+    // Buffers of the caller's change where the samples go, not whether they are good.
+    CheckSampleBuffers(input, rw, n, n, good);
+    if (n > 0)
+        CheckSampleBuffers(input, rw, n, n - 1, good);
+    if (!good)
         return 0;
-    }
 
     CReadAndWriteFiles out;
     // The writer's mark read is written again as it was; a file without one is written for
